The context tests do not show that a run starts clean after an earlier run in the same process. The check of the initial values resets without first changing anything, so a reset that forgets a setting can pass, and it uses only ResetForTests, not ResetRun. We want both resets checked after every setting has been changed, including the workspace and the derived XML path. The tests should also show that the next run gets its own derived paths, plain defaults for empty values, and its own first mask. A comment claiming that the XML path lasts for the whole process should be corrected.

The settings in ztODBContext are statics that live for the whole process, and each entry call is meant to start from the initial values whatever an earlier run set. That promise matters most when two runs share a process, because a forgotten setting then ends up in the second run's pages. The tests for the context should therefore fail when a reset leaves something behind, and at the moment they give little assurance of that.

The InitialValues test calls ztODBContext::ResetForTests() and then immediately compares the settings with their initial values. Nothing in the test changes a setting first. When this test runs alone in a new process, the statics already hold the initial values, so a reset with an empty body would pass. When it runs after other tests, it catches only what those tests happened to change, so the result depends on test order and filtering.

The second gap is the function under test. ResetRun is the function that starts a real run, while ResetForTests is documented as doing the same under the name that the tests use. InitialValues exercises only the latter. If the two ever stopped being the same, the tests could stay green while real runs inherited old values. I want the same checks to run through both functions.

A table with two entries does this with little code. ResetCase holds a name and a plain function pointer, which works because both resets are static and take no arguments, and ContextResetTest is parameterised over that table. The file already uses value-parameterised tests with a name generator, so this fits its style, and a failing test name ends in ResetRun or ResetForTests. Writing the test twice would be the obvious alternative, but the copies could drift apart just as the functions could.

The changed state comes from one helper, ChangeEverySetting. It gives the output path, the style sheet link, the product identifier, the footer, the in-house flag, the depth, the mask and the workspace a value that differs from the initial one. It also requests the XML path, because that path is cached only on a successful request. Without the request the cache would stay empty, and a reset that forgot to clear it would go unnoticed.

The helper also reads each value back. Otherwise a setter that did nothing would make the reset test meaningless again, because the value would still be the initial one afterwards. These checks use EXPECT rather than ASSERT, since an ASSERT in a helper returns only from the helper and the calling test would continue anyway. The helper itself begins with ResetForTests, because the mask keeps its first nonzero value and the XML path keeps its first result, so leftovers from another test would otherwise disturb both.

The depth shows the difference. Suppose a reset forgot it. Under the present InitialValues test, run alone, the depth is still 2, and the test passes. Under the new test, the helper first stores 3 and confirms it, the faulty reset leaves 3 in place, and the comparison with 2 fails. With a correct reset both versions pass, so the program as it stands should satisfy the stricter test.

The workspace needs some care, because ztODBWorkspace is only forward declared in the context header. Building a real one would pull an unrelated part of the program into this test. GetWs only has to return the same pointer, so the address of a suitably aligned static byte is enough. This relies on SetWs and the resets storing the pointer without following or freeing it, which is probably so for a raw pointer in a settings class. The byte is static, so the address stays valid for the whole process.

The cached XML path deserves a test of its own, beyond the check that it is empty after a reset. The helper stores "/earlier/run", which gives "/earlier/run/_xml". After the reset, the test stores "/doc/next" and expects "/doc/next/_xml" and "/doc/next/_xml/fwIdx". If the cache survived, the new output path would be accepted, but both derived paths would still point into the earlier run's directory, so one run would write into another's documentation.

Between the reset and the next output path there is a state worth pinning as well. GetOutputXMLFwIdxDir should return -1, empty its out parameter, and print the message with nothing after "Check length value: ". If the cache were left over, the call would succeed and return "/earlier/run/_xml/fwIdx". Starting fwIdx as "left over" makes it visible that the failed call clears it.

The in-house flag affects more than its own getter, because it decides what an empty style sheet link, product identifier or footer turns into. The new test switches the flag on, stores an empty footer, and confirms that the result differs from the plain footer. After the reset, empty values must give an empty link, an empty identifier and the plain footer. That covers the consequence that a reader of the generated pages would notice, namely an in-house notice on the pages of a later run.

The mask needs a similar check, because it refuses to change once it is nonzero. The helper leaves 4 in it. After a reset, SetMaskFw(1) must give 1, and a later SetMaskFw(4) must not replace it. With a stale mask, the first call would be ignored and GetMaskFrameworks would still return 4. The existing mask test ends at 4 within one run, so it does not settle what happens in the next.

The comment above the second output path says that the first successful result stays for the rest of the process. That is wrong once a reset is taken into account, and it would contradict the new derived-path test directly. It should say that the result stays until the next reset. The assertions below it remain correct, because no reset happens between "/doc/first" and "/doc/second".

InitialValues becomes BringsBackTheInitialValues on the parameterised suite, and its comparisons stay, with one more for the XML path. Anyone who filters tests by the old name has to use the new one. The suite is instantiated once, after its last test. The only new include is cstddef, for std::max_align_t. The introductory comment also mentions the resets, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The run context: length limits of the output path and of the paths derived
 // from it, the defaults rebuilt from empty values, the mask that keeps its
-// first nonzero value, and the comparison offered for list sorts.
+// first nonzero value, the comparison offered for list sorts, and the resets
+// that put every setting back before a run.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -11,6 +13,53 @@
 #include "test_support.h"
 
 namespace {
+
+// The two ways back to the initial values: the one that starts each run, and the one the tests use.
+// Every reset test runs once with each, so the two cannot drift apart unnoticed.
+struct ResetCase {
+  const char* name;
+  void (*reset)();
+};
+
+const ResetCase kResetCases[] = {
+    {"ResetRun", &ztODBContext::ResetRun},
+    {"ResetForTests", &ztODBContext::ResetForTests},
+};
+
+class ContextResetTest : public ::testing::TestWithParam<ResetCase> {};
+
+// An address to register as the workspace. Only the pointer is stored and compared, so no workspace
+// is built behind it.
+ztODBWorkspace* WorkspaceAddress() {
+  alignas(std::max_align_t) static char place = 0;
+  return static_cast<ztODBWorkspace*>(static_cast<void*>(&place));
+}
+
+// Moves every setting away from its initial value, as an earlier run could. Each value is read back,
+// because a reset test proves nothing about a setting that never changed.
+void ChangeEverySetting() {
+  ztODBContext::ResetForTests();
+  VQTUnicodeString output("/earlier/run"), link("earlier.css"), id("Earlier API"), footer("</html>");
+  EXPECT_EQ(ztODBContext::SetOutputPath(output), 0);
+  EXPECT_EQ(ztODBContext::SetHtmlStyleSheetLink(link), 0);
+  ztODBContext::SetProductID(id);
+  EXPECT_EQ(ztODBContext::SetHtmlFooter(footer), 0);
+  ztODBContext::SetInNQ(1);
+  ztODBContext::SetDepth(3);
+  ztODBContext::SetMaskFw(4);
+  ztODBContext::SetWs(WorkspaceAddress());
+
+  EXPECT_EQ(ztODBContext::GetOutputPath(), output);
+  // This request also fills the cache of the XML path.
+  EXPECT_EQ(ztODBContext::GetOutputXMLPath().Bytes(), "/earlier/run/_xml");
+  EXPECT_EQ(ztODBContext::GetHtmlStyleSheetLink(), link);
+  EXPECT_EQ(ztODBContext::GetProductID(), id);
+  EXPECT_EQ(ztODBContext::GetHtmlFooter(), footer);
+  EXPECT_EQ(ztODBContext::GetInNQ(), 1);
+  EXPECT_EQ(ztODBContext::GetDepth(), 3);
+  EXPECT_EQ(ztODBContext::GetMaskFrameworks(), 4u);
+  EXPECT_EQ(ztODBContext::GetWs(), WorkspaceAddress());
+}
 
 struct OutputPathCase {
   const char* name;
@@ -126,7 +175,7 @@
   ASSERT_EQ(ztODBContext::SetOutputPath(first), 0);
   EXPECT_EQ(ztODBContext::GetOutputXMLPath().Bytes(), "/doc/first/_xml");
 
-  // The first successful result stays for the rest of the process.
+  // The first successful result stays until the next reset.
   VQTUnicodeString second("/doc/second");
   // The second output path is accepted, but both the XML path and the object-index directory still
   // come from the first one, because they are derived from the cached XML path.
@@ -148,11 +197,31 @@
   EXPECT_TRUE(fwIdx.IsEmpty());
 }
 
-// ResetForTests brings back these values. The depth starts at 2, the mask at 0, and no workspace
-// is set.
-TEST(ContextSettings, InitialValues) {
-  ztODBContext::ResetForTests();
+// The cached XML path belongs to one run. After a reset there is no derived path until the next
+// output path is stored, and that one then gives its own.
+TEST_P(ContextResetTest, NextOutputPathGivesItsOwnDerivedPaths) {
+  ChangeEverySetting();
+  GetParam().reset();
+  VQTUnicodeString fwIdx("left over");
+  ztest::Captured got = ztest::Capture([&] { return ztODBContext::GetOutputXMLFwIdxDir(fwIdx); });
+  EXPECT_EQ(got.result, -1);
+  EXPECT_EQ(got.err, "Error: Cannot create directory: _xml/fwIdx. Check length value: \n");
+  EXPECT_TRUE(fwIdx.IsEmpty());
+
+  VQTUnicodeString next("/doc/next");
+  ASSERT_EQ(ztODBContext::SetOutputPath(next), 0);
+  EXPECT_EQ(ztODBContext::GetOutputXMLPath().Bytes(), "/doc/next/_xml");
+  EXPECT_EQ(ztODBContext::GetOutputXMLFwIdxDir(fwIdx), 0);
+  EXPECT_EQ(fwIdx.Bytes(), "/doc/next/_xml/fwIdx");
+}
+
+// Both resets bring back these values after every setting was changed. The depth starts at 2, the
+// mask at 0, and no workspace is set.
+TEST_P(ContextResetTest, BringsBackTheInitialValues) {
+  ChangeEverySetting();
+  GetParam().reset();
   EXPECT_EQ(ztODBContext::GetOutputPath().Bytes(), "");
+  EXPECT_EQ(ztODBContext::GetOutputXMLPath().Bytes(), "");
   EXPECT_EQ(ztODBContext::GetHtmlStyleSheetLink().Bytes(), "../../../pyqdoc.css");
   EXPECT_EQ(ztODBContext::GetProductID().Bytes(), " ");
   EXPECT_EQ(ztODBContext::GetHtmlFooter().Bytes(), "\n</body>\n<hr><p><i>\n</i></p>\n</html>");
@@ -204,6 +273,25 @@
 INSTANTIATE_TEST_SUITE_P(Flags, EmptyValueTest, ::testing::ValuesIn(kEmptyValueCases),
                          [](const ::testing::TestParamInfo<EmptyValueCase>& p) { return p.param.name; });
 
+// The in-house flag also decides what an empty value means, so a reset must take the in-house
+// defaults away from the next run, not only the texts that are stored at that moment.
+TEST_P(ContextResetTest, EmptyValuesGiveThePlainDefaultsAgain) {
+  const std::string plainFooter = "\n</body>\n<hr><p><i>\n</i></p>\n</html>";
+  ztODBContext::ResetForTests();
+  ztODBContext::SetInNQ(1);
+  VQTUnicodeString empty;
+  EXPECT_EQ(ztODBContext::SetHtmlFooter(empty), 0);
+  EXPECT_NE(ztODBContext::GetHtmlFooter().Bytes(), plainFooter);
+
+  GetParam().reset();
+  EXPECT_EQ(ztODBContext::SetHtmlStyleSheetLink(empty), 0);
+  ztODBContext::SetProductID(empty);
+  EXPECT_EQ(ztODBContext::SetHtmlFooter(empty), 0);
+  EXPECT_EQ(ztODBContext::GetHtmlStyleSheetLink().Bytes(), "");
+  EXPECT_EQ(ztODBContext::GetProductID().Bytes(), "");
+  EXPECT_EQ(ztODBContext::GetHtmlFooter().Bytes(), plainFooter);
+}
+
 // Even with the in-house flag on, non-empty values are kept exactly as given and are not replaced
 // by the defaults.
 TEST(ContextSettings, NonEmptyValuesAreStoredAsGiven) {
@@ -229,6 +317,20 @@
   ztODBContext::SetMaskFw(0);
   EXPECT_EQ(ztODBContext::GetMaskFrameworks(), 4u);
 }
+
+// The earlier run leaves 4 in the mask. After a reset the next run's first nonzero value is taken
+// and then kept in its turn.
+TEST_P(ContextResetTest, MaskTakesTheFirstNonzeroValueOfTheNextRun) {
+  ChangeEverySetting();
+  GetParam().reset();
+  ztODBContext::SetMaskFw(1);
+  EXPECT_EQ(ztODBContext::GetMaskFrameworks(), 1u);
+  ztODBContext::SetMaskFw(4);
+  EXPECT_EQ(ztODBContext::GetMaskFrameworks(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resets, ContextResetTest, ::testing::ValuesIn(kResetCases),
+                         [](const ::testing::TestParamInfo<ResetCase>& p) { return p.param.name; });
 
 // Two nulls compare as -1 rather than 0. A null sorts before any string, and "Alpha" sorts before
 // "alpha" because 'A' has a lower byte value than 'a'.
